In the remote failure tests, `failWrites` on `FlakyDatabase` is meant to make the store refuse writes, but `SetMany`, `RunTransaction`, `Increment` and `IncrementOnce` ignore it and still change the inner store. A test that switches writes off and then sends a like sees it succeed and be counted. These four calls should fail while the flag is set and leave the store untouched. Tests should pin that down. They should also show that a like refused this way is neither counted nor noted, and that pressing again afterwards counts it once.

`FlakyDatabase` exists so that a test can switch a failure on and trust that the store then behaves as if it were broken. For `failWrites` that trust is misplaced in four methods. `SetMany`, `RunTransaction` and `Increment` hand their arguments straight to `inner_` without looking at any flag. `IncrementOnce` looks only at `downCounts` before the call and at `lostAnswers` when the answer arrives. The single-node writes probably honour the flag already, which makes the gap easy to miss: a test author sets `failWrites` and reasonably assumes that it covers counting as well.

A like shows the effect. Suppose `failWrites` is true, `downCounts` and `lostAnswers` are both 0, and a character has no like count yet. Under the present lines, `IncrementOnce` skips the `downCounts` branch, the inner store adds 1, and the callback receives the value 1. The repository then reports success, and the stored count reads "1". With the flag honoured, the same call gets the error from `Down()`, the inner store is never asked to add anything, and the node stays absent. A multi-node `SetMany` behaves the same way today: its records land in the inner store although writes are supposed to be off.

For the three methods that take a path, I let a read of that path on the inner store stand in for the refused write, as the `downCounts` branch already does. That keeps the property the wrapper needs: the failure arrives through the inner store's callback, not on the caller's stack. `RealtimeDatabase` promises that every callback runs on a worker thread, so calling `done` directly would break that contract.

`SetMany` is different because it has no single path, and taking the first element would be undefined for an empty vector. `RealtimeDatabase` declares `Defer` for failures known before anything is sent. It runs an action once on one of the database's own threads, so `inner_.Defer` delivers the same error without inventing a path. I considered using `Defer` for all four methods, but the stand-in read already works for the methods with a path, and following it keeps them consistent with the `downCounts` branch.

In `IncrementOnce` the new check goes before the `downCounts` check. The two switches mean different things: `failWrites` refuses until it is cleared, while `downCounts` refuses a set number of counts. If the order were reversed, a test using both would use up `downCounts` while writes are off anyway. In `RunTransaction` the refusal comes before the update function is passed on, so the caller's function does not run at all. That matches a store that cannot be written to, and it is worth checking because an update function can have side effects in a test.

The flag is read when the call is made, not when the answer comes back. Clearing `failWrites` later therefore does not rescue a write that has already been refused. The existing outbox tests probably rely only on single-node writes while the flag is set, since they expect those entries to stay waiting. I therefore do not expect the wider flag to change what they see.

The wrapper deserves a direct test, because a repository test only reaches whichever call the repository happens to make. That test sends each of the four calls with the flag on, expects every one to fail, checks that the transaction's update never ran, and reads the inner store to confirm that neither the record nor the counter exists. The inner store is the right place to look, since a read through the wrapper could be affected by its other flags.

The second test covers the behaviour the flag now makes reachable: a like that never gets to the store. It expects a failed status, no stored count, and an empty `liked` list after draining the main thread queue. Once `failWrites` is cleared, the next press must succeed, store "1", and note the character's id exactly once. This complements the lost-answer case, where the store has already counted the request although the caller sees a failure. Here nothing has been counted, so the later press is the first to add anything.

@@ -48,6 +48,8 @@
     inner_.Remove(p, done);
   }
   void SetMany(std::vector<std::pair<DatabasePath, std::string>> v, DoneCallback done) override {
+    // There is no single path to read here, and v may be empty, so the failure is deferred instead.
+    if (failWrites) return inner_.Defer([done] { done(Down()); });
     inner_.SetMany(std::move(v), done);
   }
   void Query(const DatabasePath& p, const DatabaseQuery& q, ChildrenCallback done) override {
@@ -57,16 +59,21 @@
     inner_.Count(p, q, [this, done](auto r) { failReads ? done(Down()) : done(std::move(r)); });
   }
   void RunTransaction(const DatabasePath& p, TransactionUpdate u, TransactionCallback done) override {
+    // Refused before the inner store sees u, so the caller's update does not run.
+    if (failWrites) return inner_.Get(p, [done](auto) { done(Down()); });
     inner_.RunTransaction(p, std::move(u), done);
   }
   void Increment(const DatabasePath& p, int64_t d, int64_t at, std::vector<ConditionalWrite> w,
                  CountCallback done) override {
+    if (failWrites) return inner_.Get(p, [done](auto) { done(Down()); });
     inner_.Increment(p, d, at, std::move(w), done);
   }
   // Counts go through, but the next `lostAnswers` answers never arrive (as after a timeout).
   std::atomic<int> lostAnswers{0}, downCounts{0};
   void IncrementOnce(const DatabasePath& p, const std::string& r, int64_t d, int64_t at,
                      std::vector<ConditionalWrite> w, CountCallback done) override {
+    // Checked first, so a count refused by failWrites uses up none of downCounts.
+    if (failWrites) return inner_.Get(p, [done](auto) { done(Down()); });
     if (downCounts > 0) {
       --downCounts;
       return inner_.Get(p, [done](auto) { done(Down()); });
@@ -278,6 +285,48 @@
   EXPECT_EQ(Stored(*h.backend->database, "report/" + c->id + "/reportCount"), "2") << "a new report is a new request";
 }
 
+TEST(RemoteRepositoryFailures, BulkWritesTransactionsAndCountsAreRefusedWhileWritesFail) {
+  FlakyHarness h;
+  auto c = MakeCharactor();
+  const auto record = testing::P("charactors/" + c->id);
+  const auto count = testing::P("report/" + c->id + "/reportCount");
+  h.flaky->failWrites = true;
+  EXPECT_FALSE(Await<Status>([&](auto done) { h.flaky->SetMany({{record, c->ToJson()}}, done); }).value);
+  std::atomic<bool> updated{false};
+  auto update = [&](const std::optional<std::string>&) {
+    updated = true;
+    return std::optional<std::string>("7");
+  };
+  EXPECT_FALSE(
+      Await<Result<TransactionOutcome>>([&](auto done) { h.flaky->RunTransaction(count, update, done); }).value);
+  EXPECT_FALSE(updated.load()) << "a refused transaction does not run its update";
+  EXPECT_FALSE(Await<Result<int64_t>>([&](auto done) { h.flaky->Increment(count, 1, 1, {}, done); }).value);
+  EXPECT_FALSE(Await<Result<int64_t>>([&](auto done) { h.flaky->IncrementOnce(count, "r-1", 1, 1, {}, done); }).value);
+  EXPECT_FALSE(Stored(*h.backend->database, record.ToString()).has_value());
+  EXPECT_FALSE(Stored(*h.backend->database, count.ToString()).has_value());
+}
+
+// Unlike a lost answer, a refused like never reached the store: the next press is the first to count.
+TEST(RemoteRepositoryFailures, ARefusedLikeIsNeitherCountedNorNoted) {
+  FlakyHarness h;
+  std::vector<std::string> liked;
+  h.repository = RemoteRepository::Create({h.flaky, h.mainThread, h.outboxStore,
+                                           [&](const std::string& id) { liked.push_back(id); }, [](auto&) {}});
+  auto c = MakeCharactor();
+  const std::string count = "user-ratings/" + c->id + "/likeCount";
+  h.flaky->failWrites = true;
+  EXPECT_FALSE(Await<Status>([&](auto d) { h.repository->IncrementUserRatingLikeToRemote(*c, d); }).value);
+  EXPECT_FALSE(Stored(*h.backend->database, count).has_value());
+  h.mainThread->Drain();
+  EXPECT_TRUE(liked.empty());
+
+  h.flaky->failWrites = false;
+  EXPECT_TRUE(Await<Status>([&](auto d) { h.repository->IncrementUserRatingLikeToRemote(*c, d); }).value);
+  EXPECT_EQ(Stored(*h.backend->database, count), "1");
+  h.WaitForMainThreadWork();
+  EXPECT_EQ(liked, std::vector<std::string>{c->id});
+}
+
 TEST(RemoteRepositoryFailures, AnUnreachableRedisFailsEveryPendingRequest) {
   redis::RedisOptions options;
   options.host = "127.0.0.1";
